The library's message language should move when the dictionary's language really changes, and should otherwise stay put. Today a dictionary language that does not fit in 16 bits is cut down and can select an unrelated language. If the change message cannot be registered, an ordinary message 0 sent to the hidden window is taken for a language change. A standard exception raised while the library switches language also escapes into whoever delivered the change. In these cases the library should keep its current language, and the sender of the change should not be disturbed.

Two notification paths lead to `setLibraryLanguage`: the hidden window's procedure through `followDictionary`, and the dictionary's in-process listener. Both run inside somebody else's call, either a message dispatch or the dictionary's own language change. So I want one simple rule: if a notification gives no language the library can use, the library keeps the one it has and the sender notices nothing. The present lines break this rule in three places, and all three are small.

The first place is the end of `followDictionary`. `get_Language` delivers an `int32_t`, and the code passes `static_cast<uint16_t>(lang)` on to `setLibraryLanguage`. The cast discards the upper half without any check. If the dictionary reports 0x10407, the library is asked for 0x0407, which is German, although nobody named German. The library cannot refuse this, because by then the value looks like a perfectly good identifier. With the new lines 0x10407 does not convert, `setLibraryLanguage` is not called, and the language stays as it was. A normal 0x0407 converts to itself and is passed on exactly as today.

For an unusable value I have to choose between falling back to English and leaving the language alone. The comment on `kEnglish` reserves the fallback for a dictionary that cannot be created or cannot report its language. Here the dictionary does report something, but it is not a language identifier. That is much closer to a language the library refuses, and a refused language is already ignored. Keeping the current language is therefore the consistent answer, and it avoids switching a German user to English because of one bad number. The English fallback itself still applies when `get_Language` fails.

The range check belongs in a small helper beside `kEnglish` that returns a `std::optional<uint16_t>`. I could clamp the value or mask it with a comment, but either way still invents an identifier. Changing the parameter of `setLibraryLanguage` to 32 bits is no better: it is a public static member declared in the header, and the listener already receives a `uint16_t`. The code base uses `consteval`, so C++20 is available and `std::in_range` expresses the check without mixed-sign comparisons. It rejects negative values as well. Today -1 becomes 0xFFFF, which the library probably refuses anyway, so the visible result there should not differ.

The second place is the test in `windowProc`. `registerWindowMessage` returns 0 when the registered numbers are used up, and `change_` then holds 0. The present condition, `self && message == self->change_`, is then true for message 0, which is a number anyone may post to a window. In that state a harmless message 0 makes the procedure reread the dictionary. The library would move to the dictionary's language, or to English if the dictionary fails, without any change having been announced.

Requiring `self->change_ != 0` before the comparison closes this. With `change_` at 0 and a message of 0, the old condition calls `followDictionary`, while the new one goes straight to `defWindowProc`. With a registered number such as 0xC000, both forms behave the same: the change message triggers the reread and other messages do not. I considered skipping the window altogether when registration fails, but that changes how the object is set up for a very rare case. The in-process listener does not depend on the message number, so changes made in this process still arrive.

The third place is the handler in `setLibraryLanguage`, which catches only `ccException`. That class derives from `ccPersistent`, not from `std::exception`, so a `std::bad_alloc` or another standard exception thrown while catalogues are reloaded passes straight through. From the listener it would travel into the thread that changed the dictionary's language, and from the window it would travel out of the message dispatch. Neither caller asked for the library's language to change, and neither can do anything useful with the failure.

`cfSetMessageLanguage` documents that it restores the previous language when a reload throws and then lets the exception propagate. Swallowing standard exceptions therefore leaves the library in a consistent state, the same one it has after a refusal. I add a handler for `std::exception` next to the existing one rather than using `catch (...)`, because a thrown object that is neither kind would point to a programming error that I do not want to hide. Direct callers of `setLibraryLanguage` do see a difference, since standard exceptions no longer reach them. That fits the contract in the header, which speaks of refused languages being ignored.

The comments need care too. The one above the `get_Language` test says the value is cut to 16 bits, which stops being true. The summary at the top says only that a refused language is ignored, so it should also cover failed loads, values that do not fit and an unregistered change message. The new code uses `std::optional`, `std::in_range` and `std::exception`, so I include their standard headers directly instead of relying on what other headers happen to pull in.

A test should pin the ordinary cases first: a dictionary set to 0x0407 moves the library to 0x0407, and a failing `get_Language` still gives English. The new cases need a dictionary that can report 0x10407 and a way to exhaust the registered message numbers. Both probably need a stand-in class object or a dedicated process. For each of them the check is that `cfMessageLanguage` returns the same value before and after. For the exception case, the check is also that nothing is thrown out of `setLibraryLanguage`.

@@ -2,8 +2,11 @@
  * Implements ccLanguageSync. The constructor registers the two dictionary language-change
  * messages, applies the user's interface language, and checks that the user's default locale name
  * can build a standard locale. It then opens a hidden message window and installs a dictionary
- * listener. Both change paths end in setLibraryLanguage, which ignores a language the library
- * refuses. The destructor removes the listener before destroying the window.
+ * listener. Both change paths end in setLibraryLanguage, which leaves the library's language alone
+ * when the library refuses the new one or fails while switching to it. A dictionary value that does
+ * not fit a 16-bit language identifier is dropped before that, and a window message counts as a
+ * change only when the change message could be registered. The destructor removes the listener
+ * before destroying the window.
  */
 #include "server/language_sync.h"
 
@@ -21,6 +24,10 @@
 #include "vexcore/ids.h"
 #include "vexcore/services.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace vexauto {
 
 using namespace plat::com;
@@ -29,13 +36,26 @@
 // The fallback language for followDictionary, used when the dictionary cannot be created or cannot
 // report its language.
 constexpr uint16_t kEnglish = 9;
+
+// The dictionary's 32-bit language value as a 16-bit language identifier; nullopt when it does not
+// fit. Cutting the value down instead could name an unrelated language: 0x10407 would become
+// 0x0407, which is German.
+constexpr std::optional<uint16_t> langIdFrom(int32_t value) {
+    if (!std::in_range<uint16_t>(value)) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
 } // namespace
 
 void ccLanguageSync::setLibraryLanguage(uint16_t langId) {
     try {
         cfSetMessageLanguage(langId);
     } catch (const ccException&) {
-        // The library keeps its language.
+        // The library refused the language or could not load a catalogue; it keeps its language.
+    } catch (const std::exception&) {
+        // A standard failure during the reload, such as std::bad_alloc: the library has restored
+        // its previous language. The exception stops here because the callers are a message
+        // dispatch and the thread that changed the dictionary's language, and neither can act on
+        // it.
     }
 }
 
@@ -46,11 +66,13 @@
                                    vexcore::IVexMessageDictionary::iid, d.putVoid())) &&
         d) {
         int32_t got = 0;
-        // Only a successful get_Language replaces the fallback; the 32-bit value is then cut to 16
-        // bits for setLibraryLanguage.
+        // Only a successful get_Language replaces the fallback.
         if (succeeded(d->get_Language(&got))) lang = got;
     }
-    setLibraryLanguage(static_cast<uint16_t>(lang));
+    // A value that is no language identifier is treated like a language the library refuses: the
+    // library keeps the language it has. The English fallback is only for a dictionary that gives
+    // no value at all.
+    if (const auto langId = langIdFrom(lang)) setLibraryLanguage(*langId);
 }
 
 std::intptr_t ccLanguageSync::windowProc(plat::Hwnd hwnd, uint32_t message, std::uintptr_t wParam,
@@ -59,8 +81,10 @@
     // only reaches the default procedure.
     auto* self = static_cast<ccLanguageSync*>(plat::windowUserData(hwnd));
     // Only the change message rereads the dictionary; the complete message and all others fall
-    // through unchanged.
-    if (self && message == self->change_) followDictionary();
+    // through unchanged. A change_ of 0 means that the message could not be registered, so it must
+    // not match an ordinary message 0; changes then arrive through the listener alone.
+    const bool changed = self && self->change_ != 0 && message == self->change_;
+    if (changed) followDictionary();
     return plat::defWindowProc(hwnd, message, wParam, lParam);
 }
 
